The tests for a student's own satellite check the flight flown ahead mostly through the passes it gives, compared with the standard set within a few seconds and a few degrees. A path several kilometres away from the real flight would still pass. I'd like the path held directly to what the flight then does over more than a revolution. The position between ticks should follow the orbit's arc, a flight ahead that is called off should stop early, and the path should reach nearly to the end of the span asked for. The present checks should stay as strict as they are.

The present test flies the satellite for 170 ticks, flies ahead for a tenth of a day, and compares the passes of that path with those of the standard set written for the same flight. That is a sound check of the whole chain, but a loose check of the path itself. The set is allowed to miss the flight by up to 20 km, so the comparison has to forgive about 3 s in time and 3° in elevation.

A path that is wrong by less than that slips through. Suppose `flyAhead` returned points 10 km to one side of the real track. The observer is placed under the path's own point, so the path still passes overhead. The set's satellite would appear about 1.4° away from 400 km below, which fits within the 3° allowed for the highest elevation unless the fit's own miss adds a good deal more. Nothing there compares the points with the flight they are meant to foretell.

The flight itself is the better reference, because `flyAhead` promises to fly tick by tick as the trace does. After asking for the path I can keep ticking the same rig and compare each point with where the satellite then stands. The rig gives latitude and longitude after every tick, and `sat_radius` gives the distance from the centre. On the spherical Earth these make an Earth-fixed position directly. I do not use `geodeticOf` for this, since it works on the WGS-84 ellipsoid and would bring in a second Earth model.

I compare 900 ticks of 7.18 s, which is 6462 s or about 108 minutes, more than one revolution at this height. The tolerance is 50 m, while the satellite covers some 50 km in one tick. The 10 km displacement above therefore fails on the first point, and so does a path that starts one tick early or late. The tolerance leaves room for small rounding in the angle conversion without hiding any error that matters. After the loop, the time of the 900th point, 899 steps after `from`, has to agree with the flight's moment, so the path's timing is pinned as well as its shape.

The points are only half of what the pass search uses, because it asks for positions at arbitrary moments. `passTargetOf` is documented to put a cubic through the four nearest points. At a tick the answer should be that tick's own point, which I hold to 1 m. Halfway between two ticks I compare the distance from the centre with the mean of its neighbours. For a nearly circular orbit that mean is very close to the true value, whereas a straight line between the points sinks below the arc by roughly 55² / (8 × 6778) km, or about 56 m. A limit of 10 m separates the two clearly, while the pass comparison would hardly notice 56 m.

The interpolation check stays away from both ends of the path. It runs over ticks 1 to 99 of a flight of 0.02 days, which is about 240 ticks, so every moment has two points on each side. Testing the exact last point would make the result depend on rounding in `later`, and that is not what this case is about. The far end is covered in the existing test instead: a position 0.099 days on must be available, next to the present check that 0.11 days on gives none. Without it, a path ending soon after the 40-minute point could satisfy the check at 0.11.

Cancellation needs its own case. With the flag unset, the flight ahead gives the reference length; with the flag set before the call, the path must be shorter. I do not require it to be empty, because the contract only says that it stops early and the flag may reasonably be looked at every few ticks. I also require `ended` to be false there, since that field means the flight met the Earth, and a cancelled one has not.

All of these cases start from the same launch, so I move the launch from Tanegashima and its 170 ticks into the fixture, with its assertions. An `ASSERT` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The values are the same as before, so the present comparison sees the same flight. Each test keeps its own rig, constructed after `SetUp` has pointed the configuration at the test folder.

A path that ends by meeting the Earth is still worth a case, but it needs a state whose flight opens and then comes down within the span. An orbit that meets the Earth is refused when the leg opens, so I leave that out rather than guess at a suitable state. The new cases need `<array>` and `<atomic>`, and I include `<memory>` for the shared path as well. No program code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "sky/sky.h"
 #include "sky/stagesets.h"
@@ -24,15 +27,22 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  /// From Tanegashima, 400 km up, level to the east at 7.67 km/s (the
+  /// manual's example), flown twenty minutes before the class asks.
+  static void flyTwentyMinutes(test::FlightRig& rig) {
+    ASSERT_FALSE(rig.launch(30.4, 130.97, 400, 7.67, 0, 0).collided);
+    for (int k = 0; k < 170; ++k) ASSERT_TRUE(rig.tick());
+  }
+  /// Distance between two points (km).
+  static double apart(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(OwnSatellite, TheFlightsPassesAreThoseOfTheSetItWroteWithinTheFit) {
-  // From Tanegashima, 400 km up, level to the east at 7.67 km/s (the
-  // manual's example), flown twenty minutes before the class asks.
   test::FlightRig rig;
-  ASSERT_FALSE(rig.launch(30.4, 130.97, 400, 7.67, 0, 0).collided);
-  for (int k = 0; k < 170; ++k) ASSERT_TRUE(rig.tick());
+  ASSERT_NO_FATAL_FAILURE(flyTwentyMinutes(rig));
   StageSetsRequest request;
   request.epoch = utcOf(rig.at);
   request.id = SatelliteId{"MY SAT", 90123};
@@ -57,6 +67,8 @@
   const PassTarget flown = passTargetOf(path);
   std::array<double, 3> r{};
   EXPECT_FALSE(flown.position(now, r));
+  // The tenth of a day asked for is flown, and not much more.
+  EXPECT_TRUE(flown.position(later(now, 0.099 * 86400), r));
   EXPECT_FALSE(flown.position(later(now, 0.11 * 86400), r));
   // An observer right under the track 40 minutes on, still within the revolution
   // the set was fitted to: both find the pass, a few seconds apart (the fit
@@ -80,5 +92,54 @@
   EXPECT_NEAR(a.highest.elevation, b.highest.elevation, 3);
 }
 
+TEST_F(OwnSatellite, ThePathAheadIsTheOneTheFlightThenFlies) {
+  test::FlightRig rig;
+  ASSERT_NO_FATAL_FAILURE(flyTwentyMinutes(rig));
+  const FlownPath path = flyAhead(rig.s, rig.flight.moment(), 0.1);
+  // 900 ticks of 7.18 s are 108 minutes: more than a revolution.
+  ASSERT_GT(path.points.size(), 900u);
+  const double degree = std::acos(-1.0) / 180;
+  for (size_t k = 0; k < 900; ++k) {
+    ASSERT_TRUE(rig.tick());
+    const double lat = rig.lat * degree, lon = rig.lon * degree, r = rig.s.sat_radius;
+    const std::array<double, 3> here{r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
+                                     r * std::sin(lat)};
+    // Within 50 m, where one tick covers some 50 km.
+    ASSERT_LT(apart(path.points[k], here), 0.05) << "tick " << k + 1;
+  }
+  EXPECT_NEAR(secondsBetween(later(path.from, 899 * path.step), rig.flight.moment()), 0, 1e-3);
+}
+
+TEST_F(OwnSatellite, BetweenTicksThePathKeepsToTheArc) {
+  test::FlightRig rig;
+  ASSERT_NO_FATAL_FAILURE(flyTwentyMinutes(rig));
+  const auto path = std::make_shared<const FlownPath>(flyAhead(rig.s, rig.flight.moment(), 0.02));
+  ASSERT_GT(path->points.size(), 102u);
+  const PassTarget flown = passTargetOf(path);
+  const std::array<double, 3> centre{};
+  for (size_t k = 1; k < 100; ++k) {
+    const double seconds = static_cast<double>(k) * path->step;
+    std::array<double, 3> at{}, midway{};
+    ASSERT_TRUE(flown.position(later(path->from, seconds), at));
+    ASSERT_TRUE(flown.position(later(path->from, seconds + path->step / 2), midway));
+    EXPECT_LT(apart(at, path->points[k]), 0.001);
+    // A straight line between the two ticks would sink 56 m below the arc.
+    const double mean = (apart(path->points[k], centre) + apart(path->points[k + 1], centre)) / 2;
+    EXPECT_NEAR(apart(midway, centre), mean, 0.01);
+  }
+}
+
+TEST_F(OwnSatellite, AFlightAheadCalledOffStopsEarly) {
+  test::FlightRig rig;
+  ASSERT_NO_FATAL_FAILURE(flyTwentyMinutes(rig));
+  std::atomic<bool> cancel{false};
+  const FlownPath whole = flyAhead(rig.s, rig.flight.moment(), 0.1, &cancel);
+  cancel = true;
+  const FlownPath cut = flyAhead(rig.s, rig.flight.moment(), 0.1, &cancel);
+  EXPECT_LT(cut.points.size(), whole.points.size());
+  // Called off is not fallen: it never met the Earth.
+  EXPECT_FALSE(cut.ended);
+}
+
 }  // namespace
 }  // namespace q7
